The password tests leave gaps in the rules for where a password is read from and how long it may be. A file that is empty, too long or missing is checked for refusal only when no environment variable is offered as an alternative, so a silent fallback would go unnoticed. A password of exactly the maximum length is not tried, nor is an overlong one in the environment. Please cover these cases, and confirm that a password of the maximum length is hashed in full, so that a slip in either rule fails a test.

The refusal loop says in its comment that an empty, an oversized and a missing file each throw `EOSError` and that there is no fallback to other sources. The call beneath it does not prove the second half. It passes an empty string as the environment variable name, so `ReadPassword` has no other source to fall back to except the terminal. In a run without a terminal, a version that skipped a bad file would probably still end in `EOSError`, and the loop would pass for the wrong reason.

Take the `missing` file as an example. Today the source is the path of that file with an empty variable name, and the expected `EOSError` could come from the unreadable file or from running out of sources. If the call names `ORVANE_TEST_PASSWORD` while that variable holds "from environment", the two behaviours separate: correct code still throws, while code that falls back returns "from environment" and `EXPECT_THROW` fails. The header describes an unreadable file and an empty or overlong password as errors, so the stricter call should hold for all three files.

The length limit has a similar gap. The `long` file holds `MaxPasswordLength + 1` characters, which is 1025, and it is refused. That alone does not fix the boundary, because a comparison that wrongly refused 1024 characters would pass as well. The header calls the constant the longest password accepted from any source, so 1024 characters must be returned whole and 1025 refused, from the environment as much as from a file. I want both sides of the boundary for both of these sources. The terminal stays out of it, since a test would have to supply one.

Accepting a password of that length is only useful if hashing takes account of all of it. The near misses in the hash test differ from a short password, so they cannot reveal a hash that ignores the tail of a long one. I hash 1024 `x` characters, check that they verify, and then change only the last character to `y` and check that verification fails. A hash computed from a shortened password would accept both strings. This costs one more hash and two more verifications, which are deliberately slow, so I keep it to a single pair.

For the layout, I prefer two tests for reading passwords to one that keeps growing. The first concerns a named file and keeps the variable set throughout, which is the condition its refusals need. The second has no file and goes through an ordinary value, the longest value, an overlong value and finally no variable at all. The existing check without a terminal stays at the end of that second test, still guarded by `isatty(0)`. A small helper, `LongestPassword`, builds the 1024-character string, because the hash test and both reading tests need it.

The bare `setenv` call also becomes `testsupport::ScopedEnv`, which the test support header already provides. At present an exception escaping from `ReadPassword` would skip the `unsetenv` call and leave the variable set for later tests, and a value from the surrounding environment is lost in any case. In the second test, three of these objects share one scope. Each replaces the value set by the one before, and they are destroyed in reverse order, so the value from before the test comes back last. The explicit `unsetenv` before the final check is still needed, because the objects are alive at that point, and their destructors work just as well after it.

Nothing in the program itself has to change for this. The expectations that are already there remain: "from file" wins while the variable is set, "from environment" is returned when no file is named, and the same three files are refused. The only visible difference is in test names, since the single reading test becomes two, so any filter that selects it by its old name would need updating.

@@ -10,6 +10,9 @@
 #include "platform/os/Secrets.h"
 
 namespace {
+
+// A password of exactly the length limit.
+std::string LongestPassword() { return std::string(os::MaxPasswordLength, 'x'); }
 
 TEST(Secrets, APasswordHashIsSaltedAndMatchesOnlyItsPassword)
 {
@@ -29,6 +32,17 @@
     EXPECT_FALSE(os::VerifyPassword(os::DummyPasswordHash(), ""));
 }
 
+TEST(Secrets, TheLongestPasswordIsHashedWhole)
+{
+    const std::string longest = LongestPassword();
+    const std::string hash = os::HashPassword(longest);
+    EXPECT_TRUE(os::VerifyPassword(hash, longest));
+    // Only the last character differs: the hash of a shortened password would match this one too.
+    std::string other = longest;
+    other.back() = 'y';
+    EXPECT_FALSE(os::VerifyPassword(hash, other));
+}
+
 TEST(Secrets, TokensAreRandomAndKeptOnlyAsDigests)
 {
     const std::string a = os::RandomToken(), b = os::RandomToken();
@@ -40,21 +54,36 @@
     EXPECT_EQ(os::TokenDigest(a).find(a), std::string::npos);
 }
 
-TEST(Secrets, APasswordComesFromAFileTheEnvironmentOrNowhere)
+TEST(Secrets, ANamedPasswordFileIsTheOnlySource)
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("pw"), "from file\r\nsecond line\n");
     testsupport::WriteFile(dir.File("empty"), "\n");
     // One character over the limit.
     testsupport::WriteFile(dir.File("long"), std::string(os::MaxPasswordLength + 1, 'x'));
-    setenv("ORVANE_TEST_PASSWORD", "from environment", 1);
+    testsupport::WriteFile(dir.File("longest"), LongestPassword());
+    // Set for the whole test, so that a fallback to the environment would show.
+    const testsupport::ScopedEnv env("ORVANE_TEST_PASSWORD", "from environment");
     // The file wins over the environment.
     EXPECT_EQ(os::ReadPassword({dir.File("pw"), "ORVANE_TEST_PASSWORD", "", false}), "from file");
-    EXPECT_EQ(os::ReadPassword({"", "ORVANE_TEST_PASSWORD", "", false}), "from environment");
+    EXPECT_EQ(os::ReadPassword({dir.File("longest"), "ORVANE_TEST_PASSWORD", "", false}), LongestPassword());
     const char* refused[] = {"empty", "long", "missing"};
     // An empty, an oversized and a missing file each throw EOSError; there is no fallback to other
     // sources.
-    for (const char* f : refused) EXPECT_THROW(os::ReadPassword({dir.File(f), "", "", false}), EOSError) << f;
+    for (const char* f : refused)
+        EXPECT_THROW(os::ReadPassword({dir.File(f), "ORVANE_TEST_PASSWORD", "", false}), EOSError) << f;
+}
+
+TEST(Secrets, WithoutAFileThePasswordComesFromTheEnvironmentOrNowhere)
+{
+    const os::TPasswordSource source{"", "ORVANE_TEST_PASSWORD", "", false};
+    // Each value replaces the one before; the first value of all is restored at the end.
+    const testsupport::ScopedEnv ordinary("ORVANE_TEST_PASSWORD", "from environment");
+    EXPECT_EQ(os::ReadPassword(source), "from environment");
+    const testsupport::ScopedEnv longest("ORVANE_TEST_PASSWORD", LongestPassword());
+    EXPECT_EQ(os::ReadPassword(source), LongestPassword());
+    const testsupport::ScopedEnv overlong("ORVANE_TEST_PASSWORD", LongestPassword() + "x");
+    EXPECT_THROW(os::ReadPassword(source), EOSError);
     unsetenv("ORVANE_TEST_PASSWORD");
     // No file, no variable and no terminal (the tests' input is not one).
     if (!isatty(0)) { EXPECT_THROW(os::ReadPassword({"", "ORVANE_TEST_PASSWORD", "", false}), EOSError); }
